When `bounded` shortens text that is not valid UTF-8, it can discard far more than a split character. If the limit falls in a run of stray continuation bytes, the kept part shrinks to before that run and may end up empty, so the record shows only the length. `escaped` already decides strictly which bytes form a character. Both rules should share that one definition: shortening should give up only a well-formed character that the limit splits, and otherwise keep everything up to the limit. Results for valid UTF-8, and the output of `escaped`, must stay the same.

The weakness is in how `bounded` picks its cut. It starts at `limit` and moves `cut` down for as long as `text[cut]` has the bit pattern of a continuation byte, stopping only at zero. In valid UTF-8 that is right, because a character has at most three continuation bytes and the loop soon reaches a lead byte. The loop never checks that such a lead byte exists, though, and it has no bound other than the start of the text.

Take a text of ten bytes, all 0x80, with a limit of 4. `text[4]` is 0x80, and so is every byte before it, so `cut` goes down to 0. The result is just "… (10 bytes)", with none of the content. The same happens at the default limit of 4096 if the continuation-range bytes reach back far enough. Arguments from outside can well be binary or in a legacy encoding, and for those a reader of the log would want to see the first bytes.

`escaped` has a much stricter idea of a character. It calls `utf8_length`, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound, and it writes a byte that starts no valid sequence as `\xNN`. So the file holds two definitions: a strict one for escaping and a loose bit test for cutting. The loose one is the cause of the lost text, and I want `bounded` to use the strict one.

The smallest fix would be to cap the existing loop at three steps back. That limits the loss, but it still discards up to three stray bytes that belong to no character, and it keeps the second definition alive. I prefer to ask the real question: does a well-formed character start shortly before the limit and extend past it? If so, the cut moves to the start of that character. If not, the cut stays at `limit`.

`utf8_length` is awkward to share in its present form. It returns 0 for failure, hands the code point back through a reference parameter, and also returns 0 for ASCII, so each caller has to handle ASCII separately. I turn it into `read_unit`, which returns a small `Unit` with a length, a code and a flag that says whether it is UTF-8. An ASCII byte is a unit of length 1, and a byte that starts no valid sequence is also a unit of length 1, with the flag false and the byte itself as the code. The validity checks themselves stay as they are; only what they return changes.

With that, the search in `bounded` is short. For `back` from 1 to 3, and never further back than the start of the text, it reads the unit at `limit - back` and checks whether its length is greater than `back`. Three steps are enough, because a character of four bytes that the limit splits must have started at most three bytes earlier. The index is always valid, since the function has already returned for texts no longer than `limit`.

At most one starting position can match. A lead byte is never in the continuation range, so two well-formed sequences cannot overlap. If the search lands in the middle of a character, it reads a continuation byte, gets a unit of length 1 and moves on to the next position. A limit of 0 runs no iteration and leaves `cut` at 0, which is also what the present loop gives.

For valid text the result does not change. With "abc\xc3\xa9xyz" and a limit of 4, the present loop sees 0xa9 at index 4 and moves `cut` to 3. The new search reads the unit at index 3, finds length 2, which is greater than 1, and also cuts at 3. Both give "abc… (8 bytes)". For the ten 0x80 bytes, the three units read all have length 1, so `cut` stays at 4 and the four bytes are kept before the suffix.

Those four bytes are raw in the result of `bounded`, and that is acceptable. The present code also keeps invalid bytes that lie before the cut, and the logger core passes span names, field values and messages through `escaped`. There the kept part becomes "\x80\x80\x80\x80". The suffix cannot join with a stray lead byte at the end of the kept part either, because the ellipsis starts with 0xe2, which is not a continuation byte.

`escaped` has to follow, since it calls the function whose signature changes. Today its loop has four separate paths: one for printable ASCII that appends a character at a time, one for the other ASCII bytes, one for bytes that start no valid sequence, and one for multi-byte sequences, each advancing `i` by itself. With `read_unit` these become one step. The loop reads a unit, asks `needs_escape` whether it may stand as it is, and advances by the unit's length.

I also let the loop remember where the unescaped text began, in `run`, and copy that stretch in one append when an escape interrupts it, then once more after the loop. This fits the unit reading well, because most units need no treatment at all. When the text ends with an escape, `run` equals the size of the text, and `substr` accepts that position and returns an empty view.

The escapes must come out exactly as before, because `escaped` promises that applying it to its own result changes nothing, and the program's tests compare its lines literally. Newline, NUL and the other short forms keep their cases in the switch. Stray bytes cannot hit those cases, since their codes are at least 0x80. The default branch writes stray bytes and the remaining controls below 0x20 as `\xNN`, and everything from DEL upwards as `\uNNNN`. So 0x1b still gives "\x1b", 0x7f gives "\u007f", U+2028 gives "\u2028", and a lone 0x85 byte gives "\x85" while the encoded character U+0085 gives "\u0085".

The last pair shows why the flag in `Unit` matters. A stray 0x85 byte and the character U+0085 carry the same code, and only the flag tells them apart. `needs_escape` is true for both, so the distinction has to be made where the escape is written. The remark about line-ending characters moves to `needs_escape`, where that decision now sits.

A test should pin down the ten 0x80 bytes with a limit of 4, expecting four bytes and then the suffix. It should also cover an overlong pair such as 0xc0 0x80 across the limit, where the 0xc0 is now kept because the pair is not a character, and three-byte and four-byte characters split at each possible position, where the whole character is left out. For `escaped`, a text that mixes plain stretches, accented letters, a control and a stray byte, once ending in an escape and once in plain text, would guard the copying of runs.

@@ -10,9 +10,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the UTF-8 sequence starting at TEXT[I], or 0 when none starts there.
-std::size_t utf8_length(std::string_view text, std::size_t i, char32_t& code) {
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// One step through a text: a whole UTF-8 character, or a single byte that starts none.
+struct Unit {
+    std::size_t length;
+    char32_t code;  // the character, or the byte itself when it is not UTF-8
+    bool utf8;
+};
+
+// The unit starting at TEXT[I].
+Unit read_unit(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Unit stray{1, lead, false};
+    char32_t code = 0;
     std::size_t n = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         n = 2;
@@ -24,21 +38,21 @@
         n = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     if (i + n > text.size())
-        return 0;
+        return stray;
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xc0) != 0x80)
-            return 0;
+            return stray;
         code = (code << 6) | (c & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10ffff)) ||
         (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return n;
+        return stray;
+    return {n, code, true};
 }
 
 bool plain(unsigned char c) {
@@ -59,15 +73,27 @@
     out.append(buffer, static_cast<std::size_t>(len));
 }
 
+// Whether UNIT may not stand in a line field as it is. The C1 controls (U+0085 among them) and
+// U+2028/U+2029 end a line for many readers.
+bool needs_escape(const Unit& unit) {
+    return !unit.utf8 || unit.code < 0x20 || (unit.code >= 0x7f && unit.code <= 0x9f) ||
+           unit.code == 0x2028 || unit.code == 0x2029;
+}
+
 }  // namespace
 
 std::string bounded(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
     std::size_t cut = limit;
-    // Back over continuation bytes, so that the kept part ends with a whole character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        --cut;
+    // A character that LIMIT splits is left out whole. Bytes that are not UTF-8 are cut at LIMIT, so that
+    // a run of stray continuation bytes does not take the kept part with it.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        if (read_unit(text, limit - back).length > back) {
+            cut = limit - back;
+            break;
+        }
+    }
     std::string out(text.substr(0, cut));
     out += "\u2026 (" + std::to_string(text.size()) + " bytes)";
     return out;
@@ -86,15 +112,13 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
+    // Where the text that is still to be copied as it is begins.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (plain(c)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            switch (c) {
+        const Unit unit = read_unit(text, i);
+        if (needs_escape(unit)) {
+            out.append(text.substr(run, i - run));
+            switch (unit.code) {
                 case '\n':
                     out += "\\n";
                     break;
@@ -107,30 +131,17 @@
                 case 0:
                     out += "\\0";
                     break;
-                case 0x7f:
-                    append_code_escape(out, c);
-                    break;
                 default:
-                    append_hex_byte(out, c);
+                    if (!unit.utf8 || unit.code < 0x20)
+                        append_hex_byte(out, static_cast<unsigned char>(unit.code));
+                    else
+                        append_code_escape(out, unit.code);
             }
-            ++i;
-            continue;
+            run = i + unit.length;
         }
-        char32_t code = 0;
-        const std::size_t n = utf8_length(text, i, code);
-        if (n == 0) {
-            append_hex_byte(out, c);
-            ++i;
-            continue;
-        }
-        // C1 controls (U+0085 among them) and U+2028/U+2029 end a line for many readers.
-        if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
-            append_code_escape(out, code);
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+        i += unit.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
